A rollback file can already be read when the backup itself is an array of its values in field order, and so can ordinary records. An entry inside the backup cannot: it has to be an object, so the whole file is refused if an entry is written as an array. Please let a backup entry be read from an array too, with its type name first and then that record's field values in declared order. An empty array, an unknown type name or the wrong number of values must still be refused. Writing must keep producing objects, and object entries must read as they do today.

The codec promises that a described record can be read from an object in any key order or from an array of field values in field order. `OptimizerBackup` follows that rule, because it is an ordinary record, and its array form is already in use in the tests. `OptimizerBackupEntry` is a variant with its own `json_read`, and that function starts by calling `json::invalid_type` for anything that is not an object. The array form therefore works for the backup and stops working one level further down.

The cause is only that first check. The six alternatives are themselves records, and `read_variant` passes its value to `json::read` for the chosen type, which accepts arrays. What is missing is a way to find the type name when there is no key called "type". The natural place is the first element, since the object form also writes "type" before the fields.

Take the text `["L", 7, [["Note", "m"]]]`. Under the present code the entry `["Note", "m"]` reaches `json_read`, fails `is_object()` and throws, so `parse_backup` returns `nullopt` for the whole file. With the new code the first element, "Note", is found at index 5 of `kVariantNames`. The remaining array `["m"]` is then read as a `Note`, whose `message` becomes "m".

The remaining values have to be separated from the type name before they go to the record's reader. That reader compares the array length with the number of fields, so passing `["Note", "m"]` unchanged would give it two elements for a record with one field. I therefore build a second `json::Value` from the elements after the first and give it the position of the whole entry, so that a length fault still points at the entry. This copies a few small values per entry, which does not matter for a rollback file.

I could instead turn the array into an object by pairing each value with its field name and then use the existing path. That would need another walk over the field descriptions, and it would need length checks that the codec already performs. Reusing the record's array reader keeps a single definition of what a valid array is. It also keeps the rule strict for optional fields: a `PowerScheme` without a guid has to be given as `["PowerScheme", null]`, because a missing element is a wrong length.

Both forms need the same step from a type name to an index, including the refusal of a tag that is not a string and of an unknown name. At present that step is the tail of `json_read`. I move it into a helper, `variant_index`, directly below the name table, and both paths call it. The messages and positions for object entries stay the same, and so does the order of the checks, because the scan for "type" and the missing-field check still run before it.

The refusals need some care. An empty array has no first element, so it has to be rejected before `front()` is called, and I use the same "missing field `type`" message as the object form. `["Note"]` leaves an empty array for a record with one field, so the codec throws for too few elements; its count is 0, because the type name is no longer included. `["Note", "m", "x"]` leaves two values and is refused for having too many. An entry that is neither an array nor an object, such as `5`, still gets the present type error.

Writing does not change. `json_write` goes on producing the object with "type" first, so an entry read from an array is written back as an object, and stored files keep one format. One consequence deserves a comment: in an array the values carry no names, so the field order given to `VH_JSON_RECORD` decides which field each value fills. The comment at the top of the file describes only the object form, so it has to mention the array as well.

A test should parse the example above and check that it renders exactly like the same backup with an object entry. A second case with several fields, such as `["PowerAcValue", "SUB", "SET", 5]`, would show that the values land in declared order. The refusal cases should be `[]`, `["Note"]`, `["Note", "m", "x"]`, `["Nope", "m"]` and `[5, "m"]` as entries. The existing list of refused texts probably needs a look, in case it contains a well-formed array entry. The fuzz target's comparison of written and reread text should hold, since what is written is always the object form.

@@ -1,8 +1,9 @@
 /*
  * Converts backup entries to and from JSON objects in which a "type" field names the kind of
- * record and its fields sit beside it. Writing goes from the variant's index to a name, and
- * reading goes from the name back to an index and then a type. One name table serves both
- * directions.
+ * record and its fields sit beside it. Reading also takes an array of the type name followed by
+ * the field values in their declared order; writing always makes the object. Writing goes from
+ * the variant's index to a name, and reading goes from the name back to an index and then a
+ * type. One name table serves both directions.
  */
 #include "commands/optimizer/backup_records.hpp"
 
@@ -17,6 +18,15 @@
 constexpr std::array<std::string_view, std::variant_size_v<OptimizerBackupEntry>> kVariantNames = {
     "RegistryDword", "RegistryString", "PowerScheme", "PowerAcValue", "Service", "Note"};
 
+// The position in the variant of the alternative that `tag` names. Both forms of an entry take
+// their type name through here, so they refuse the same names with the same messages.
+std::size_t variant_index(const json::Value& tag) {
+    if (!tag.is_string()) json::invalid_type(tag, "variant identifier");
+    for (std::size_t i = 0; i < kVariantNames.size(); ++i)
+        if (kVariantNames[i] == tag.as_string()) return i;
+    throw json::ReadError("unknown variant `" + tag.as_string() + "`", tag.position);
+}
+
 template <class T>
 void write_fields(json::Writer& w, const T& record) {
     // The comma fold writes the fields in their declared order, each key directly before its
@@ -27,6 +37,8 @@
 
 template <std::size_t I = 0>
 OptimizerBackupEntry read_variant(std::size_t index, const json::Value& v, const json::ReadContext& ctx) {
+    // `v` is the whole entry when that is an object, and only the field values, without the type
+    // name, when the entry is an array.
     // Turns a run-time index into a compile-time type by trying one alternative after another. The
     // constexpr test ends the recursion before an alternative past the last is named.
     if constexpr (I < std::variant_size_v<OptimizerBackupEntry>) {
@@ -37,8 +49,22 @@
     }
 }
 
+// Reads an entry given as an array: the type name, then the field values. The values carry no
+// names here, so the order given to VH_JSON_RECORD decides which field each one fills.
+OptimizerBackupEntry read_array_entry(const json::Value& v, const json::ReadContext& ctx) {
+    const json::Array& items = v.as_array();
+    if (items.empty()) throw json::ReadError("missing field `type`", v.position);
+    const std::size_t index = variant_index(items.front());
+    // The record's reader compares the number of values with its fields, so the type name must
+    // not be among them.
+    json::Value fields(json::Array(items.begin() + 1, items.end()));
+    fields.position = v.position;
+    return read_variant(index, fields, ctx);
+}
+
 }  // namespace
 
+// Always the object form, whichever form the entry was read from.
 void json_write(json::Writer& w, const OptimizerBackupEntry& entry) {
     w.begin_object();
     w.key("type");
@@ -48,6 +74,7 @@
 }
 
 OptimizerBackupEntry json_read(const json::Value& v, const json::ReadContext& ctx, json::Tag<OptimizerBackupEntry>) {
+    if (v.is_array()) return read_array_entry(v, ctx);
     if (!v.is_object()) json::invalid_type(v, "internally tagged enum OptimizerBackupEntry");
     const json::Value* tag = nullptr;
     // The scan does not stop at the first match, so a second "type" is rejected instead of
@@ -58,10 +85,7 @@
         tag = &item;
     }
     if (!tag) throw json::ReadError("missing field `type`", v.position);
-    if (!tag->is_string()) json::invalid_type(*tag, "variant identifier");
-    for (std::size_t i = 0; i < kVariantNames.size(); ++i)
-        if (kVariantNames[i] == tag->as_string()) return read_variant(i, v, ctx);
-    throw json::ReadError("unknown variant `" + tag->as_string() + "`", tag->position);
+    return read_variant(variant_index(*tag), v, ctx);
 }
 
 std::string render_backup(const OptimizerBackup& backup) { return json::to_pretty(backup); }
